Several calls of the Python module return results that cannot be taken at face value without saying so. Rendering a patch drops the doubts found about its settings and returns NaN or infinite samples silently, while a Processor warns of them. The response, transfer and spectrum measurements are silent about non-finite output too. A response taken from a self-oscillating module looks like a real curve, and writing integer audio clips without a word. We want a Python warning in each of these cases, filterable by category, with the results otherwise unchanged. If a clipping warning is turned into an error, no file should be left.

The module already has a policy for doubtful results. `PyProcessor::run` looks at what the engine reports, and when `bad.count` is above zero it gives a `NotFiniteWarning` and still returns the output. The trouble is that this policy stops at the processor. The code that builds the message and calls `PyErr_WarnEx` is a private member of `PyProcessor`, so nothing else can use it.

Patch rendering is the clearest gap. The loop runs the graph block by block and copies each output into the numpy array with `std::copy_n`, and nobody looks at the samples. After the loop the labels are collected and the array is returned. The rig also has a `warnings()` list, whose declaration says that the render goes on and the caller shows them: a control far outside its useful range, a test signal at or above the Nyquist frequency, an input that no pin reads. This caller builds the rig and reads only `outputs()` and the graph from it.

The measurements have the same problem in another form. `response`, `transfer` and `spectrum` all pass `&run` and then use only `run.outputNames`. `Run` also has the samples of each output in `outputs`, and the measuring functions probably fill them along with the names. For a response there is a second trap. The measuring library offers `decayDb` and the limit `selfOscillationDb` of -20 dB, and documents that a response drawn from a run that does not die away means nothing. The Python side never asks.

The last case is `write_audio`. `OutputFile::clips()` is true when samples are stored as integers, and values beyond full scale are then clipped. The present lines check the space, write and commit, so a loud mix saved at 16 bits is damaged without notice.

I want one route for all of these, so I move the warning code out of the class into free functions that stand before it. `giveWarning` looks up the class by name and calls `PyErr_WarnEx` with level 2, just as the member does now. `warnNotFinite` builds the same message from a count, a start frame, a rate and a list of labels, where the member took the rate and the labels from its engine. Leaving the member alone and writing a second message for patches would be less work, but the two texts would drift apart.

For a Processor nothing changes in what the user sees. The call site passes `engine_.rate()` and `engine_.outputNames(in.rows)`, and I keep the test on `bad.count` there so that the labels are not built for every clean chunk.

Patches and measurements have no engine that counts for them, so they need a scan of their own. `countNotFinite` takes one stretch of one channel and adds to a `NotFinite`. The first bad sample has to be the earliest in time, not the first one met, because the render loop goes through the channels within each block. If channel 0 goes bad at frame 4300 and channel 1 at frame 4200 of the same block, channel 0 is scanned first, so a frame smaller than the one recorded must replace it. On a tie the lower channel stays.

Here is a concrete patch: 48000 Hz, blocks of 1024, 48000 frames, two outputs, the second one infinite from frame 5000 on. Today the caller gets the array and the labels and nothing else. With the new lines, the block that starts at frame 4096 finds the first bad sample at offset 904 and records frame 5000, channel 1. The count ends at 43000, and the warning says that the first is at frame 5000 (0.104 s) of channel 2, followed by that output's label. The returned array holds the same samples as before.

The order of the warnings in a patch render matters. The rig knows its doubts as soon as it is built, so I give them before the graph runs. A user whose filters turn warnings into errors then learns of an odd setting at once, not after a long render. The non-finite warning can only come at the end. It has to wait until the block with `py::gil_scoped_release` has closed, since a warning runs Python code. The scan touches only raw memory, so it can stay inside that block.

For a response I check each output on its own and give one warning per output that keeps going. The comparison follows the documented limit: below -20 dB counts as dying away, and at or above it as self-oscillating. An output that has fallen by 0.4 dB therefore gives a warning that names it and the 0.4 dB, while one at -60 dB gives none. Outputs with non-finite samples are skipped here, because their decay is not a meaningful number and the other warning has already covered them. I use the absolute value in the text so that a decay of exactly zero does not print as minus zero.

For `write_audio`, take the samples 0.5, 1.5 and -1.2 at 16 bits. Today the file is simply committed. The new check counts magnitudes above 1.0, finds two, and reports the highest as 3.5 dB over, since 1.5 is 3.5 dB above full scale. A sample of exactly 1.0 is at full scale and does not count. The check runs only when `clips()` is true, so float files stay quiet. I put it between `write` and `commit`: if the warning becomes an exception, the destructor of `OutputFile` removes the temporary file and nothing half-wanted appears under the name. With ordinary filters the file is committed as before.

The new cases need categories that people can filter. Doubts about a patch's settings derive from `UserWarning`, because the user wrote those settings. Self-oscillation and clipping derive from `RuntimeWarning`, like `NotFiniteWarning`, because they are found in the samples. Putting everything under `NotFiniteWarning` would be wrong, since those samples are finite. The exception classes and the translator stay as they are, and only the comment above `defineErrors` needs to say how the warning classes are found.

The tests should pin down a few things. A patch with a control far out of range warns with the rig's text and still returns its output, and with that category set to error it raises. A patch driven to infinity reports the right frame and label, including the case where a later channel goes bad first. A response of a stable filter stays silent and one of a self-oscillating setting warns. Writing 1.5 at 16 bits warns, writing it at 32 bits does not, writing 1.0 at 16 bits does not, and an error filter leaves no file. The Processor's message should be compared word for word, since its code has moved.

@@ -119,8 +119,9 @@
 // global.
 Errors errors;
 
-// Runs the class definitions inside the module's own dictionary, then keeps a handle to each for
-// the translator. Most classes also derive from a built-in one, so `except KeyError` or `except
+// Runs the class definitions inside the module's own dictionary, then keeps a handle to each
+// exception class for the translator; giveWarning finds the warning classes there by name. Most
+// classes also derive from a built-in one, so `except KeyError` or `except
 // ValueError` catches them too. They name Exception.__str__ because KeyError's own would show the
 // message as a quoted repr.
 void defineErrors(py::module_& m) {
@@ -163,6 +164,19 @@
 class NotFiniteWarning(RuntimeWarning):
     """Output samples that are NaN or infinite (zqhost's exit code 10): a
     module was driven beyond its range. The output is returned all the same."""
+
+class PatchWarning(UserWarning):
+    """A patch setting that may not mean what it says: a control far outside
+    its useful range, a test signal at or above the Nyquist frequency, an
+    input that no pin reads. The patch is rendered all the same."""
+
+class SelfOscillationWarning(RuntimeWarning):
+    """A measured response whose output had not died away by its end: the
+    module oscillates by itself or latches, and the curve means nothing."""
+
+class ClippingWarning(RuntimeWarning):
+    """Samples beyond full scale written to a file of integer samples, which
+    holds them clipped."""
 )",
              m.attr("__dict__"));
     errors.base = py::object(m.attr("Error")).release();
@@ -320,6 +334,109 @@
                                                "samples)");
     }
     return r;
+}
+
+// Gives the Python warning `type`, one of the warning classes that defineErrors makes. A warning
+// runs Python code, so the GIL must be held.
+void giveWarning(const char* type, const std::string& message) {
+    // Looked up by name at this point, since Errors holds only the classes the translator
+    // raises.
+    const py::object category = py::module_::import("zq._zq").attr(type);
+    // Level 2 attributes the warning to the caller of the Python code that called in. The
+    // result is not 0 when the user's filters turn warnings into errors; the pending exception
+    // is then passed on and the call that warned returns nothing.
+    if (PyErr_WarnEx(category.ptr(), message.c_str(), 2) != 0) throw py::error_already_set();
+}
+
+// Warns of the non-finite samples `bad` of an output that begins at frame `start` of its stream;
+// `names` labels its channels.
+void warnNotFinite(const NotFinite& bad, int64_t start, double rate,
+                   const std::vector<std::string>& names) {
+    // A chunk that starts at 4800 with its first bad sample at 200 is reported as frame 5000,
+    // which is 0.104 s at 48000 Hz.
+    const int64_t frame = start + bad.firstFrame;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / rate);
+    giveWarning("NotFiniteWarning",
+                std::to_string(bad.count) +
+                    " output samples are not finite (NaN or infinity), the first at frame " +
+                    std::to_string(frame) + " (" + seconds + " s) of channel " +
+                    std::to_string(bad.firstChannel + 1) + " (" +
+                    names[static_cast<size_t>(bad.firstChannel)] +
+                    "); a module was driven beyond its range: lower the levels or settings that "
+                    "feed it");
+}
+
+// Adds to `bad` the non-finite ones of `count` samples of `channel`, the first of which is frame
+// `first`. For outputs that no Processor has counted already. Touches no Python object, so it may
+// run without the GIL.
+void countNotFinite(const float* samples, int64_t count, int64_t first, int channel,
+                    NotFinite& bad) {
+    for (int64_t n = 0; n < count; ++n) {
+        if (std::isfinite(samples[n])) continue;
+        // The earliest frame is kept, whatever the order in which the channels are scanned. With
+        // the channels scanned in ascending order, a tie stays with the lowest.
+        if (bad.count == 0 || first + n < bad.firstFrame) {
+            bad.firstFrame = first + n;
+            bad.firstChannel = channel;
+        }
+        ++bad.count;
+    }
+}
+
+// Warns when the outputs of a measurement's run hold samples that are not finite: what was
+// computed from them is then not a measurement.
+void warnRunNotFinite(const tool::Run& run, double rate) {
+    NotFinite bad;
+    for (size_t c = 0; c < run.outputs.size(); ++c)
+        countNotFinite(run.outputs[c].data(), static_cast<int64_t>(run.outputs[c].size()), 0,
+                       static_cast<int>(c), bad);
+    if (bad.count > 0) warnNotFinite(bad, 0, rate, run.outputNames);
+}
+
+// Warns of each output of a response measurement that was still going at the end of the run.
+void warnSelfOscillation(const tool::Run& run) {
+    for (size_t c = 0; c < run.outputs.size(); ++c) {
+        const std::vector<float>& output = run.outputs[c];
+        // The decay of NaN or infinity is no number to judge by, and warnRunNotFinite reports
+        // such an output.
+        NotFinite bad;
+        countNotFinite(output.data(), static_cast<int64_t>(output.size()), 0, static_cast<int>(c),
+                       bad);
+        if (bad.count > 0) continue;
+        const double decay = tool::decayDb(output);
+        if (decay < tool::selfOscillationDb) continue;
+        // The absolute value, because a decay of 0 would otherwise be negated to "-0.0".
+        char db[32];
+        std::snprintf(db, sizeof db, "%.1f", std::abs(decay));
+        giveWarning("SelfOscillationWarning",
+                    "the output " + run.outputNames[c] + " has died away by only " + db +
+                        " dB at the end of the measurement: the module oscillates by itself or "
+                        "latches, so its response means nothing; lower the settings that make it "
+                        "ring");
+    }
+}
+
+// Warns when samples about to be stored as integers of `bits` bits lie beyond full scale. A
+// sample of exactly 1.0 or -1.0 is at full scale and does not count.
+void warnClipped(const Rows& r, int bits) {
+    const float* samples = r.array.data();
+    int64_t count = 0;
+    float peak = 1.0f;
+    for (int64_t n = 0; n < r.rows * r.frames; ++n) {
+        const float magnitude = std::abs(samples[n]);
+        if (!(magnitude > 1.0f)) continue;
+        ++count;
+        peak = std::max(peak, magnitude);
+    }
+    if (count == 0) return;
+    // A peak of 1.5 is reported as 3.5 dB.
+    char db[32];
+    std::snprintf(db, sizeof db, "%.1f", 20.0 * std::log10(static_cast<double>(peak)));
+    giveWarning("ClippingWarning",
+                std::to_string(count) + " samples are beyond full scale, the highest by " + db +
+                    " dB, and are clipped in the " + std::to_string(bits) +
+                    "-bit file; lower the level or write 32-bit float samples");
 }
 
 // A Processor of the engine for Python: guarded against use from two threads
@@ -458,7 +575,9 @@
                                   data);
         }
         // Waits until the GIL is back, because a warning runs Python code.
-        if (bad.count > 0) warnNotFinite(bad, start, in.rows);
+        // The labels are made only when there is something to report.
+        if (bad.count > 0)
+            warnNotFinite(bad, start, engine_.rate(), engine_.outputNames(in.rows));
         return out;
     }
 
@@ -513,28 +632,6 @@
         for (const auto& c : pin.choices)
             if (static_cast<float>(c.value) == value) return c.name;
         return std::to_string(static_cast<int>(value));
-    }
-
-    void warnNotFinite(const NotFinite& bad, int64_t start, int inputRows) {
-        // A chunk that starts at 4800 with its first bad sample at 200 is reported as frame 5000,
-        // which is 0.104 s at 48000 Hz.
-        const int64_t frame = start + bad.firstFrame;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frame) / engine_.rate());
-        const std::string message =
-            std::to_string(bad.count) +
-            " output samples are not finite (NaN or infinity), the first at frame " +
-            std::to_string(frame) + " (" + seconds + " s) of channel " +
-            std::to_string(bad.firstChannel + 1) + " (" +
-            engine_.outputNames(inputRows)[static_cast<size_t>(bad.firstChannel)] +
-            "); a module was driven beyond its range: lower the levels or settings that feed it";
-        // Looked up by name at this point, since Errors holds only the classes the translator
-        // raises.
-        const py::object warning = py::module_::import("zq._zq").attr("NotFiniteWarning");
-        // Level 2 attributes the warning to the caller of the Python code that called in. The
-        // result is not 0 when the user's filters turn warnings into errors; the pending exception
-        // is then passed on and the output is not returned.
-        if (PyErr_WarnEx(warning.ptr(), message.c_str(), 2) != 0) throw py::error_already_set();
     }
 
     Processor engine_;
@@ -709,9 +806,14 @@
         rig.moduleDir = moduleDirectory();
         rig.flushDenormals = flush;
         tool::Rig r(patch, rig);
+        // Given before the render, so that a caller whose filters turn warnings into errors learns
+        // of a doubtful setting without waiting for the whole patch to run.
+        for (const std::string& w : r.warnings()) giveWarning("PatchWarning", w);
         const auto& outputs = r.outputs();
         py::array_t<float> out(
             {static_cast<py::ssize_t>(outputs.size()), static_cast<py::ssize_t>(total)});
+        // Gathered over all blocks and reported once, after the render.
+        NotFinite bad;
         // Fetched while the GIL is held; the loop below writes through the bare pointer.
         float* data = out.mutable_data();
         {
@@ -723,14 +825,18 @@
             for (int64_t done = 0; done < total;) {
                 const auto n = static_cast<int32_t>(std::min<int64_t>(block, total - done));
                 graph.run(n);
-                for (size_t c = 0; c < outputs.size(); ++c)
-                    std::copy_n(graph.output(outputs[c].node, outputs[c].pin), n,
-                                data + static_cast<int64_t>(c) * total + done);
+                for (size_t c = 0; c < outputs.size(); ++c) {
+                    float* block = data + static_cast<int64_t>(c) * total + done;
+                    std::copy_n(graph.output(outputs[c].node, outputs[c].pin), n, block);
+                    countNotFinite(block, n, done, static_cast<int>(c), bad);
+                }
                 done += n;
             }
         }
         std::vector<std::string> labels;
         for (const auto& o : outputs) labels.push_back(o.label);
+        // The frames were counted from the start of the render, so nothing is added to them.
+        if (bad.count > 0) warnNotFinite(bad, 0, rate, labels);
         return {std::move(out), labels};
     }
 
@@ -899,6 +1005,8 @@
         // last, so an exception in between leaves the output uncommitted.
         out.checkFreeSpace(r.frames);
         out.write(interleaved.data(), r.frames);
+        // Before commit as well: a user who turns this warning into an error gets no clipped file.
+        if (out.clips()) warnClipped(r, bits);
         out.commit();
     });
 
@@ -908,7 +1016,11 @@
         }))
         .def_static("read",
                     [](const std::string& file) { return PyPatch(zq::tool::readPatch(file)); })
-        .def("render", &PyPatch::render)
+        .def("render", &PyPatch::render,
+             "Renders the patch; returns float32 output as (outputs, frames) and the output\n"
+             "labels. Gives a PatchWarning for each setting that may not mean what it says,\n"
+             "before the render starts, and a NotFiniteWarning after it when output samples\n"
+             "are NaN or infinite.")
         .def_property_readonly("modules", &PyPatch::moduleNames);
 
     m.def("response", [](std::shared_ptr<Library> library, bool sweep, double level, double rate,
@@ -925,6 +1037,10 @@
             responses = zq::tool::measureResponse(
                 subject, sweep ? zq::tool::Method::Sweep : zq::tool::Method::Impulse, level, &run);
         }
+        // Both wait until the GIL is back. The curve is returned all the same, as a caller may
+        // want to look at it knowing what it is.
+        warnRunNotFinite(run, subject.rate);
+        warnSelfOscillation(run);
         // All responses come from one run and have the same rate and size, so the first one's
         // frequencies serve for every row of `h`.
         const auto& first = responses.front();
@@ -950,6 +1066,9 @@
             FloatEnvironment environment;
             curves = zq::tool::measureTransfer(subject, levels, hold, &run);
         }
+        // Counts every sample of the run, also those between the ends of the holds, which are the
+        // only ones the curves show.
+        warnRunNotFinite(run, subject.rate);
         // One row per output, one column per level.
         return py::make_tuple(py::array(py::cast(curves)), run.outputNames);
     });
@@ -969,6 +1088,9 @@
             FloatEnvironment environment;
             spectra = zq::tool::measureSpectrum(subject, hz, level, size, &run);
         }
+        // A single NaN in a frame spreads over all bins of its spectrum, where its origin can no
+        // longer be told; the warning names the frame and the output.
+        warnRunNotFinite(run, subject.rate);
         std::vector<std::vector<double>> db;
         std::vector<std::pair<double, double>> aliases;
         for (const auto& s : spectra) {
